The tests for the graphic equaliser graph look closely at the eight-band window only at the ends of its range. After a drag they check merely that the widget's window rectangle lies further right than before, so a rectangle one band off would pass. Please pin down the window at each start from 0 to 23: the shaded rectangle, the handles that belong to it, and the rectangle the widget uses for presses, dragging in both directions. The drawn shade and handles should also be checked with the window at either end. Existing checks must stay.

The window is the one part of this graph that the user moves, and it exists in two forms that must agree. The painter computes a shaded rectangle and a list of handles for a start, and the widget keeps a rectangle that decides whether a press begins a drag. If the two drift apart, the user sees a shade in one place and has to grab it in another. The tests should therefore compare the forms with each other, at more than a couple of positions.

Today the checks are weakest where the window has moved. After the drag in DraggingTheWindowStepsOneBandAtATime, the widget is rendered again and the only question asked is whether windowRect().left() is greater than the old left edge. The expected start there is 6. If the widget painted the rectangle of start 7 or 8 instead, the left edge would still be further right and the check would pass. Comparing with the shade a painter gives for start 6 makes the same mistake fail.

The handle list has a similar gap at the right end. For start 23 the test asks that windowHandles().back() is 30. A list of seven bands from 24 to 30, or even the single entry 30, satisfies that. The new expectation is the full list, 23 to 30, which both of those break. I keep the old line, because it states plainly that the window ends on the last band.

The start held to its range is tested only from above, with 40. I add a start of -4, which the painter's contract of 0..23 holds to 0, and compare its shade and handles with those of the first window. Both stray starts also get a direct check on windowStart(), so a failure tells whether the held start or the geometry derived from it is wrong.

For the painter, the natural form is a loop over the starts, not a handful of further literals. Each pass lays out at 800 x 200, asks for the eight consecutive bands from the start, and expects the shade to run from the first of those handles to the last, between y = 30 and y = 170. Those heights follow from the plot being 140 high from y = 30. The last reported rectangle must equal shadeRect() as well, since the callback is how the widget learns where the window is.

In that loop I give the bands unequal gains, raw 0 for band 0 up to raw 300 for band 30. With a flat set, a shade that wrongly took its height from the handles would be easy to notice, but one that mixed gains into the horizontal position would not. A slope over the whole range costs two lines. I also require the left edge to grow from one start to the next, because comparing the shade only with the handles would still pass if two neighbouring handles collapsed onto one position.

Expected horizontal positions come from handles(), not from a logarithm computed in the test. I could work out each band's x from its frequency, but that would repeat the painter's axis formula and tie these checks to a question they do not ask. What matters here is that the shade and the handles agree.

Geometry alone does not show what reaches the screen, so one test renders the graph at start 0 and at start 23. Bands 2 and 28 are both raised to raw 270, which is +12 dB and puts their handles at y = 44, since 12/15 of the 70 pixels above the middle line is 56. In the first picture band 2 must be blue and band 28 must not be. In the second it is the other way round.

For the shade I compare the same pixel in the two pictures instead of naming a colour. A point just right of handle 5 must be lighter with the window at 0, and the point at x = 600 must be lighter with the window at 23. The latter lies a little to the right of handle 23, which is probably at about x = 592 if that band is 4 kHz. A relative check does not depend on the exact strength of the shade, and it catches a shade that stays behind.

On the widget side, rendering into a scratch image is written out twice. I move it into the fixture as repaint() and build expectWidgetWindow on top of it, which repaints, checks windowStart() and compares windowRect() with the painter's shade for that start. The painter is laid out at the size of canvasRect(), because that is the area the widget hands to its drawing. I considered literal rectangles, but twenty-four of them would be hard to read and would duplicate the painter's own tests.

With that helper, a drag can walk the whole range. One band needs 800 / 30, about 26.67 px, so each move of that plus one pixel advances a single band. Twenty-three moves go from 0 to 23, one further move is held at 23 and still reports, and twenty-three moves to the left return to 0. The complete list of reports is compared at the end, including the final (0, false), so a step that is skipped or reported twice is caught.

Small moves deserve their own case, starting from 10. A move of about -25.67 px reports nothing, and a further -2 px brings the sum to about -27.67 and reports 9. The same two amounts to the right lead back to 10. After that, moves of 20, -20 and 20 px leave a sum of 20, below one band, so nothing more may be reported. An implementation that added up absolute distances would step here, and no walk made only of full steps would reveal it.

Presses must follow the rectangle too. Once the widget is painted at start 23, the centre of the old window must no longer begin a drag, nor may a point one pixel left of the new one, while the new top left corner does. I expect the right edge to count as outside at this position as well, on the assumption that the hit test treats every start alike. The simulated mouse gets the matching case: after a release at start 2, a stray move reports nothing, and a new press with two 30 px moves to the left reports 1, then 0, then the end.

I leave the existing assertions in place and only add to them or replace the duplicated rendering. The walk renders the widget about fifty times at a small size, which should be cheap. The helpers stay in the test's anonymous namespace and fixture, and the one additional header is numeric, for std::iota. When a loop fails, SCOPED_TRACE names the start, so a single wrong position is easy to find among the twenty-four.

@@ -4,7 +4,8 @@
  * or renders at 800 x 200 and checks handle and curve coordinates, the shaded eight-band window
  * and pixel colours. The widget tests drive dragging through onDown, onUpdate and onEnd, or
  * through simulated mouse events. They check the (start, dragging) pairs the widget reports
- * through its callback.
+ * through its callback. The painter and the widget are both checked with the window at each start
+ * from 0 to 23.
  */
 #include "widgets/GeqGraphPainter.h"
 #include "widgets/GeqGraphWidgetVlk.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace graph_test;
 
@@ -24,6 +26,14 @@
 
 // 800 x 200: plot (40, 30) 720 x 140, middle line at y = 100.
 const QSizeF kSize(800, 200);
+
+// The bands a window covers: eight in a row from its start.
+std::vector<int> bandsFrom(int start)
+{
+    std::vector<int> bands(GeqGraphPainter::kWindowBands);
+    std::iota(bands.begin(), bands.end(), start);
+    return bands;
+}
 
 struct GeqFixture : ::testing::Test
 {
@@ -46,10 +56,25 @@
         w = std::make_unique<GeqGraphWidgetVlk>(&set, start, [this](int s, bool d) { reports.emplace_back(s, d); },
                                                 true);
         w->resize(kSize.toSize());
-        QImage img(w->size(), QImage::Format_ARGB32);
         // A window rectangle exists only after a paint, so the widget is rendered once before any
         // drag test reads windowRect.
+        repaint();
+    }
+    void repaint()
+    {
+        QImage img(w->size(), QImage::Format_ARGB32);
         w->render(&img);
+    }
+    // Repaints the widget, then checks its start and that the rectangle it tests presses against
+    // is the one the painter shades for that start.
+    void expectWidgetWindow(int start)
+    {
+        SCOPED_TRACE(start);
+        repaint();
+        GeqGraphPainter painter(true, &set, {}, start);
+        painter.layout(w->canvasRect().size());
+        EXPECT_EQ(w->windowStart(), start);
+        EXPECT_EQ(w->windowRect(), painter.shadeRect());
     }
 };
 
@@ -107,11 +132,19 @@
     // Start 23 is the last one whose eight bands fit, since 23 + 7 = 30 is the last band.
     EXPECT_EQ(last.shadeRect(), QRectF(QPointF(last.handles()[23].x(), 30), QPointF(760, 170)));
     EXPECT_EQ(last.windowHandles().back(), 30);
+    EXPECT_EQ(last.windowHandles(), bandsFrom(23));
 
     // A start from outside 0..23 is held to it; a missing filter set draws the frame only.
     GeqGraphPainter stray(true, &set, {}, 40);
     stray.layout(kSize);
     EXPECT_EQ(stray.shadeRect(), last.shadeRect());
+    EXPECT_EQ(stray.windowStart(), 23);
+    EXPECT_EQ(stray.windowHandles(), last.windowHandles());
+    GeqGraphPainter below(true, &set, {}, -4);
+    below.layout(kSize);
+    EXPECT_EQ(below.shadeRect(), first.shadeRect());
+    EXPECT_EQ(below.windowStart(), 0);
+    EXPECT_EQ(below.windowHandles(), first.windowHandles());
     GeqGraphPainter none(true, nullptr, {}, 3);
     const QImage img = controls_test::paintToImage(kSize.toSize(), [&](QPainter &p, const QSizeF &s) {
         none.paint(p, s);
@@ -120,6 +153,30 @@
     EXPECT_TRUE(none.shadeRect().isNull());
     // With no filter set, a point inside the plot shows only the plain background grey.
     EXPECT_EQ(pixel(img, {300, 60}), QColor::fromRgba(0xFFB0B7BF));
+}
+
+TEST_F(GeqFixture, EachStartShadesItsOwnEightBands)
+{
+    // Gains rising from -15 to +15 dB: the window must not depend on them.
+    for (std::size_t i = 0; i < set.mParamList.size(); ++i)
+        set.mParamList[i].mRawGain = int(i) * 10;
+    double previousLeft = 0;
+    for (int start = 0; start <= GeqGraphPainter::kMaxWindowStart; ++start) {
+        SCOPED_TRACE(start);
+        QRectF reported;
+        GeqGraphPainter painter(true, &set, [&](const QRectF &r) { reported = r; }, start);
+        painter.layout(kSize);
+        ASSERT_EQ(painter.handles().size(), 31u);
+        EXPECT_EQ(painter.windowStart(), start);
+        EXPECT_EQ(painter.windowHandles(), bandsFrom(start));
+        // From the window's first handle to its last, over the full plot height.
+        const double left = painter.handles()[std::size_t(start)].x();
+        const double right = painter.handles()[std::size_t(start + 7)].x();
+        EXPECT_EQ(painter.shadeRect(), QRectF(QPointF(left, 30), QPointF(right, 170)));
+        EXPECT_EQ(reported, painter.shadeRect());
+        EXPECT_GT(left, previousLeft);
+        previousLeft = left;
+    }
 }
 
 TEST_F(GeqFixture, PixelsOfHandlesShadeAndGrid)
@@ -142,6 +199,37 @@
         GeqGraphPainter(false, &set, {}, 0).paint(p, s);
     });
     EXPECT_TRUE(controls_test::near(pixel(off, painter.handles()[2]), Qt::white, 6));
+}
+
+TEST_F(GeqFixture, ShadeAndHandlesAreDrawnWhereTheWindowIs)
+{
+    // One band of the first window and one of the last, both at +12 dB.
+    set.mParamList[2].mRawGain = 270;
+    set.mParamList[28].mRawGain = 270;
+    GeqGraphPainter painter(true, &set, {}, 0);
+    painter.layout(kSize);
+    const auto render = [&](int start) {
+        return controls_test::paintToImage(kSize.toSize(), [&](QPainter &p, const QSizeF &s) {
+            GeqGraphPainter(true, &set, {}, start).paint(p, s);
+        });
+    };
+    const QImage first = render(0);
+    const QImage last = render(23);
+
+    // Only the handles of the window are drawn.
+    const QColor blue = QColor::fromRgba(GeqGraphPainter::kBlue);
+    const QPointF lowHandle = painter.handles()[2];
+    const QPointF highHandle = painter.handles()[28];
+    EXPECT_TRUE(controls_test::near(pixel(first, lowHandle), blue, 6));
+    EXPECT_FALSE(controls_test::near(pixel(first, highHandle), blue, 6));
+    EXPECT_FALSE(controls_test::near(pixel(last, lowHandle), blue, 6));
+    EXPECT_TRUE(controls_test::near(pixel(last, highHandle), blue, 6));
+
+    // The shade leaves the low bands and lightens the high ones.
+    const QPointF lowSpot(painter.handles()[5].x() + 3, 60);
+    const QPointF highSpot(600, 60);
+    EXPECT_GT(pixel(first, lowSpot).lightness(), pixel(last, lowSpot).lightness());
+    EXPECT_GT(pixel(last, highSpot).lightness(), pixel(first, highSpot).lightness());
 }
 
 TEST_F(GeqFixture, DraggingTheWindowStepsOneBandAtATime)
@@ -166,10 +254,56 @@
     w->onEnd();
     EXPECT_EQ(reports.back(), (std::pair<int, bool>{6, false}));
 
+    EXPECT_FALSE(w->isDragging());
     // The window rectangle follows the new start at the next paint.
-    QImage img(w->size(), QImage::Format_ARGB32);
-    w->render(&img);
+    expectWidgetWindow(6);
     EXPECT_GT(w->windowRect().left(), r.left());
+}
+
+TEST_F(GeqFixture, DraggingReachesEachStartInBothDirections)
+{
+    make(0);
+    expectWidgetWindow(0);
+    const double move = 800.0 / 30 + 1; // just over one band
+    std::vector<std::pair<int, bool>> expected;
+    w->onDown(w->windowRect().center());
+    ASSERT_TRUE(w->isDragging());
+    for (int start = 1; start <= 23; ++start) {
+        w->onUpdate(move);
+        expected.emplace_back(start, true);
+        expectWidgetWindow(start);
+    }
+    // One move too many is held at the last start and does not delay the way back.
+    w->onUpdate(move);
+    expected.emplace_back(23, true);
+    expectWidgetWindow(23);
+    for (int start = 22; start >= 0; --start) {
+        w->onUpdate(-move);
+        expected.emplace_back(start, true);
+        expectWidgetWindow(start);
+    }
+    w->onEnd();
+    expected.emplace_back(0, false);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(GeqFixture, SmallMovesAddUpWithTheirSign)
+{
+    make(10);
+    const double step = 800.0 / 30;
+    w->onDown(w->windowRect().center());
+    w->onUpdate(-(step - 1));
+    EXPECT_TRUE(reports.empty());
+    w->onUpdate(-2);
+    EXPECT_EQ(w->windowStart(), 9);
+    w->onUpdate(step - 1);
+    EXPECT_EQ(w->windowStart(), 9);
+    w->onUpdate(2);
+    EXPECT_EQ(w->windowStart(), 10);
+    // To and fro: 60 px of travel, but never a whole band away from where it began.
+    for (double dx : {20.0, -20.0, 20.0})
+        w->onUpdate(dx);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{9, true}, {10, true}}));
 }
 
 TEST_F(GeqFixture, EdgesOfTheWindowAndOfTheRange)
@@ -193,6 +327,19 @@
     w->onUpdate(40);
     // At start 23, moving right is held the same way.
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{23, true}}));
+    w->onEnd();
+
+    // Once painted at start 23, the window takes presses there and no longer at its old place.
+    expectWidgetWindow(23);
+    const QRectF moved = w->windowRect();
+    w->onDown(r.center());
+    EXPECT_FALSE(w->isDragging());
+    w->onDown(QPointF(moved.left() - 1, moved.center().y()));
+    EXPECT_FALSE(w->isDragging());
+    w->onDown(moved.topLeft());
+    EXPECT_TRUE(w->isDragging());
+    w->onDown(QPointF(moved.right(), moved.center().y()));
+    EXPECT_FALSE(w->isDragging());
 }
 
 TEST_F(GeqFixture, PressOutsideTheWindowOnlyReportsTheEnd)
@@ -216,6 +363,20 @@
     // Each 30 px move passes one 26.67 px step, so the start goes 0 to 1 to 2, then the release
     // reports false.
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {2, false}}));
+    // A move after the release belongs to no drag.
+    controls_test::move(w.get(), c + QPointF(90, 0));
+    EXPECT_EQ(reports.size(), 3u);
+
+    // The window can be picked up again where it now stands and taken back to the left.
+    expectWidgetWindow(2);
+    reports.clear();
+    const QPointF back = w->windowRect().center();
+    controls_test::press(w.get(), back);
+    controls_test::move(w.get(), back - QPointF(30, 0));
+    controls_test::move(w.get(), back - QPointF(60, 0));
+    controls_test::release(w.get(), back - QPointF(60, 0));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{1, true}, {0, true}, {0, false}}));
+    expectWidgetWindow(0);
 }
 
 TEST(GeqThumbnailPainter, LinesAndMarkers)
